When a station answers with a legacy Nak or a Notification, eap_server_method_name calls the type "unknown", so receive messages and status text cannot be told apart from those for a truly unrecognised type. Give these two IETF types readable names, "Nak" and "Notification". A registered method must still report its own name, and any other unregistered type must still read "unknown".

eap_server_method_name answers "expanded" for IETF type 254, then asks eap_server_method_find for the pair and returns the name of the method it finds, or "unknown" when it finds none. That works for types that are methods. EAP_TYPE_NOTIFICATION and EAP_TYPE_NAK are different: they are valid type values in a response, but no server method implements them, and the access point registers only Identity and WSC. They therefore always reach the "unknown" branch. The EAPOL receive code passes the type of an incoming EAP packet to this function, so a station that declines the proposed method is described with the same word as one that sends a meaningless type.

I want to solve this in the naming function and not by registering placeholder methods for the two types. A placeholder would make eap_server_method_find succeed for type 3, and the state machine could then treat Nak as something it can run. It would also occupy a vendor/type pair and a name in the registry. A small constant table in the anonymous namespace, read only when a name is wanted, avoids both effects. I limit it to the types that are not methods. Naming TLS or MD5 as well would suggest support the server lacks, and for a real method "unknown" still tells the reader that it is not registered.

Order matters. The "expanded" answer stays first, the registry comes next, and the table is consulted only after the lookup fails. If somebody does register a method under IETF type 2 or 3, its own name is still reported, exactly as today. The table applies only to EAP_VENDOR_IETF, because type 3 of another vendor is that vendor's own number and has nothing to do with Nak.

With the usual registry, eap_server_method_name(0, 3) gives "unknown" now and will give "Nak"; eap_server_method_name(0, 2) goes from "unknown" to "Notification". eap_server_method_name(0, 1) on an empty registry gives "unknown" both before and after, which an existing supplicant test relies on, so Identity must stay out of the table. eap_server_method_name(0x372a, 3) also remains "unknown" while no such method is registered.

A test should pin down both new names on an empty registry, the unchanged "unknown" for types 0 and 1 there, and the vendor restriction. It should also register a method under IETF type 3 and check that its own name wins. The visible effect is on text: the receive message and the authenticator's MIB output will show the new names, so anything that matches "unknown" for these two types still has to be checked. The header comment that promises "unknown" for whatever is not registered becomes slightly too broad and deserves a follow-up.

@@ -17,6 +17,27 @@
         m->free(m);
     else
         free(m);
+}
+
+// An IETF type that a response may carry although no method stands behind it.
+struct non_method_type {
+    unsigned int type;
+    const char *name;
+};
+
+// These serve naming only: they are not in the registry, so neither a find nor a lookup by name
+// returns them. Types that are real methods do not belong here; unregistered, they stay "unknown".
+constexpr non_method_type non_method_types[] = {
+    {EAP_TYPE_NOTIFICATION, "Notification"},
+    {EAP_TYPE_NAK, "Nak"},
+};
+
+// Null when the pair is not one of the types above; other vendors number their types themselves.
+const char *non_method_type_name(int vendor, unsigned int type) {
+    if (vendor != EAP_VENDOR_IETF) return nullptr;
+    for (const auto &t : non_method_types)
+        if (t.type == type) return t.name;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +99,10 @@
     // The expanded type has no registry entry of its own, so its name is answered here.
     if (vendor == EAP_VENDOR_IETF && type == EAP_TYPE_EXPANDED) return "expanded";
     const eap_server_method *m = eap_server_method_find(vendor, type);
-    return m != nullptr ? m->name : "unknown";
+    if (m != nullptr) return m->name;
+    // Asked after the registry, so a method registered under such a type keeps its own name.
+    const char *name = non_method_type_name(vendor, type);
+    return name != nullptr ? name : "unknown";
 }
 
 void eap_server_methods_release_all() {
